When one watched print queue's subscription ends, the poller asks cupsd about each remaining subscription separately, so one deleted or closed queue costs a request per queue and holds up the others. When the connection drops during a combined reading, all the subscriptions in it are reported as failed, though they may still be alive in cupsd. An ended subscription should be found with few requests, and one lost connection per reading should be survived. Subscriptions removed meanwhile should be left out of further requests, and a raised stop should be noticed between requests.

Read first asks cupsd for all the subscriptions in one Get-Notifications request. When that request is refused, the code looks at one thing only: whether the status is IPP_STATUS_ERROR_NOT_FOUND and more than one subscription was asked for. If so, it asks for each subscription alone. If not, it marks all of them failed without another request. Both branches are correct in a narrow sense, but both make the healthy queues pay for something that does not concern them.

The first cost is the number of requests. Take subscriptions 11, 12, 13 and 14 with last sequence numbers 3, 5, 2 and 7, where 13 has ended. Today the combined request is refused and four single requests follow, which makes five. With eight subscriptions it is nine. Read returns only after the last of them, so a change already read for 11 reaches its waiter only when 14 has been asked as well.

The second cost is worse, because it gives a wrong answer. If the connection is lost during the combined request, the status is an internal error, oneIsGone is false, and 11, 12, 13 and 14 all get a Seen with failed set. Run copies that flag into the watch and never clears it there. To the queue code, Failed means that the notification broke and the queue has to be opened again, so a single dropped connection probably makes the whole set of queues subscribe afresh, although cupsd may still hold the old subscriptions.

For the search, I replace the single requests by halving. A group that is refused as not found is split in two, and each half is read the same way, down to single subscriptions. cupsd's refusal carries only a status here, so the code cannot learn directly which number was unknown. Reading that number out of a status message would tie us to wording that may be translated, so I don't consider it.

Plain halving wastes a request that can be predicted. If a group was refused and its first half reads completely, the ended subscription must be in the second half, and asking for that half as a whole can only be refused again. So readGroup returns whether its group was read whole, and that answer becomes holdsEnded for the second half, which is then split straight away. In the example the requests are all four, then 11 and 12 together, then 13, then 14. That is four requests instead of five, and the result is the same: 13 failed with last sequence 2, the others read.

I stop the inference at a single subscription. When only one is left, it is still asked for by itself, even if holdsEnded says that it must be the ended one. That costs one request at most on that path, and it means that a subscription is never reported as ended merely by deduction. With eight subscriptions and one ended, the worst case is seven requests, when the ended one is the first or second.

Halving is not better in every situation. If all eight have ended, it takes fifteen requests where the present code takes nine. I accept that, because Run leaves failed subscriptions out of later readings, so it happens once for that set, and there is no healthy queue in the set that would be waiting for its result. A single ended queue is the ordinary case, and that is the one to make cheap.

For the lost connection, ReadTogether already drops http_ after any failure other than not found, and connects again when it is next called. So a second call with the same group is all that is needed. I allow this once per reading, tracked by retried, and only for IPP_STATUS_ERROR_INTERNAL, which is how the sending helper reports a lost connection. Any other refusal, such as a lack of permission, still fails the group at once, because asking again would get the same answer. If cupsd is really gone, the second attempt fails too and the subscriptions are reported as failed, as they are today.

One consequence deserves attention. In the present search, a lost connection during a single request fails just that one subscription. In the new search, a second loss within the same reading fails the whole group being asked for at that moment. The first loss no longer fails anything if the repeated request succeeds, so I consider that a good trade, and a longer series of retries would only delay the report when cupsd is really gone.

Queues that close are another source of refusals. The spooler adds, waits on and removes its subscription through this class, and closing a queue probably cancels the subscription in cupsd at about the same time. A reading already under way can then be refused because of a subscription that nobody watches any more. Before each group, dropUnwatched therefore removes the numbers that are no longer in watches_. If 13 is removed during the refused request, the reading continues with 11 and 12 together and then 14, and it never asks about 13 again.

Dropping members affects the inference, and this is the subtle part. If something was taken out of a group, the ended subscription may have been exactly that one, so the group no longer has to be refused. That is why holdsEnded is cleared when the size changed, and why a first half counts as read whole only if it still has the size it started with. Otherwise we would split groups that could have been read in one request, which would be harmless for the result but wasteful.

Taking mutex_ between requests is possible because Run releases it before calling Read, and I add a comment there so that nobody moves the call under the lock. The same moment serves two more needs. Once quit_ is set, the whole group is dropped, so closing the poller does not have to sit through the rest of a search or through the repeated request. Also, waiters whose stop flag is raised are woken there, instead of only after the last request.

That waking uses the condition that Run applies after a reading, so I move the loop into WakeReady and call it from both places. It is a template because Watch is a private type of the class and the helper lives outside it. The comment in Wait has to mention the moments between requests now, and the comment about a broken connection in ReadTogether has to say the next request rather than the next reading. The declared members and their signatures stay as they are; Halve, ConnectionLost and WakeReady are local to this source file.

A test should use a fake cupsd that refuses requests naming an unknown subscription. It should check that with four subscriptions and the third ended, that one alone reports Failed, the events of the other three still arrive, and no more than four requests are spent on that reading. A second case should break the connection repeatedly enough for one combined request to fail, then answer normally, and expect no Failed. A third should keep the server away and expect Failed for all. Removing a subscription while the refused request is being answered should lead to no further request naming it.

@@ -5,10 +5,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace tessaro {
+namespace {
+
+// Subscriptions, each with the last sequence number read of it.
+using Sequences = std::map<int, int>;
+
+// The two halves of `whole`, which holds at least two subscriptions.
+std::pair<Sequences, Sequences> Halve(const Sequences& whole) {
+  const auto middle =
+      std::next(whole.begin(), static_cast<std::ptrdiff_t>(whole.size() / 2));
+  return {Sequences(whole.begin(), middle), Sequences(middle, whole.end())};
+}
+
+// Whether `status` is what a lost connection reads as: it says nothing of the subscriptions.
+bool ConnectionLost(ipp_status_t status) {
+  return status == IPP_STATUS_ERROR_INTERNAL;
+}
+
+// Wakes only the waiters with something to see. Called with the lock of `watches` held.
+template <typename Watches>
+void WakeReady(Watches& watches) {
+  for (auto& [id, watch] : watches)
+    if (watch.changed || watch.failed || (watch.stop != nullptr && *watch.stop))
+      watch.wake.notify_all();
+}
+
+}  // namespace
 
 CupsEventPoller::CupsEventPoller(std::string server, Timing timing)
     : server_(std::move(server)), timing_(timing),
@@ -38,6 +68,7 @@
 
 void CupsEventPoller::Remove(int subscription) {
   std::lock_guard lock(mutex_);
+  // A reading under way leaves it out of its further requests.
   watches_.erase(subscription);
 }
 
@@ -66,8 +97,8 @@
     }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) break;
-    // A stop is seen on the reading thread's next round, or at the deadline when that thread is
-    // held up in a request.
+    // A stop is seen on the reading thread's next round or between two requests of one reading,
+    // or at the deadline when that thread is held up in a request.
     watch.wake.wait_until(lock, deadline);
   }
   watch.stop = nullptr;
@@ -87,6 +118,7 @@
       continue;
     }
     lock.unlock();
+    // Called without the lock: it takes the lock itself between its requests.
     const std::map<int, Seen> seen = Read(asked);
     lock.lock();
     bool anyChange = false;
@@ -100,10 +132,7 @@
         anyChange = true;
       }
     }
-    // Only the waiters with something to see are woken.
-    for (auto& [id, watch] : watches_)
-      if (watch.changed || watch.failed || (watch.stop != nullptr && *watch.stop))
-        watch.wake.notify_all();
+    WakeReady(watches_);
     lock.unlock();
     // Events since the last round came while the push path was up, yet nothing woke us.
     if (pushedBefore && anyChange && !woken) push_.MissedWake(http_.get());
@@ -119,16 +148,53 @@
     const std::map<int, int>& lastSequences) {
   std::map<int, Seen> seen;
   ipp_status_t status = IPP_STATUS_OK;
-  if (const auto together = ReadTogether(lastSequences, status)) {
-    for (const auto& [id, last] : *together) seen[id] = Seen{last, false};
-    return seen;
-  }
-  // One unknown subscription fails the whole request; find it without failing the others.
-  const bool oneIsGone = status == IPP_STATUS_ERROR_NOT_FOUND && lastSequences.size() > 1;
-  for (const auto& [id, last] : lastSequences) {
-    const auto alone = oneIsGone ? ReadTogether({{id, last}}, status) : std::nullopt;
-    seen[id] = alone ? Seen{alone->at(id), false} : Seen{last, true};
-  }
+  bool retried = false;
+
+  // Takes out of `group` what nobody watches any more, which is all of it once the poller closes.
+  // A stop raised during the last request is passed on here too.
+  const auto dropUnwatched = [&](Sequences& group) {
+    std::lock_guard lock(mutex_);
+    WakeReady(watches_);
+    for (auto it = group.begin(); it != group.end();)
+      it = quit_ || watches_.count(it->first) == 0 ? group.erase(it) : std::next(it);
+  };
+
+  // A lost connection is made again once in a reading before it fails anything.
+  const auto request = [&](Sequences& group) {
+    auto together = ReadTogether(group, status);
+    if (together || retried || !ConnectionLost(status)) return together;
+    retried = true;
+    dropUnwatched(group);
+    return group.empty() ? std::nullopt : ReadTogether(group, status);
+  };
+
+  // One unknown subscription fails the whole request; it is searched for by halves, so that the
+  // others are still read together. `holdsEnded` tells that `group` has such a subscription and
+  // need not be asked for as a whole. Returns whether the whole group was read.
+  const std::function<bool(Sequences, bool)> readGroup = [&](Sequences group, bool holdsEnded) {
+    const auto size = group.size();
+    dropUnwatched(group);
+    // The ended subscription may be the one just taken out.
+    if (group.size() != size) holdsEnded = false;
+    if (group.empty()) return false;
+    // A single subscription is always asked for: none fails by deduction alone.
+    if (!holdsEnded || group.size() == 1) {
+      if (const auto together = request(group)) {
+        for (const auto& [id, last] : *together) seen[id] = Seen{last, false};
+        return group.size() == size;
+      }
+      if (status != IPP_STATUS_ERROR_NOT_FOUND || group.size() == 1) {
+        for (const auto& [id, last] : group) seen[id] = Seen{last, true};
+        return false;
+      }
+    }
+    const auto halves = Halve(group);
+    // When nothing is wrong with the first half, the second holds the ended subscription.
+    const bool firstRead = readGroup(halves.first, false);
+    readGroup(halves.second, firstRead);
+    return false;
+  };
+  readGroup(lastSequences, false);
   return seen;
 }
 
@@ -149,7 +215,7 @@
   ipp::Reply reply = ipp::SendSmall(http_.get(), request, "/");
   status = reply.status;
   if (!reply.ok() || !reply.response) {
-    // A refusal keeps the connection; a broken one is made again on the next reading.
+    // An unknown subscription keeps the connection; else it is made again on the next request.
     if (status != IPP_STATUS_ERROR_NOT_FOUND) http_.reset();
     return std::nullopt;
   }
